Mouse tracking can outlive the press it belongs to, which leaves the application's fast-idle count raised. If a view begins tracking from its TrackingLost callback, that tracking is kept although no release will come, and the count can end up raised twice for one tracked view. If a press closes the window and the view still asks for tracking, the closed window starts to track. The window's destructor can also call a recorded view after the view tree is gone. Tracking should stop in these cases, the count should return to its earlier value, and ordinary presses and releases should behave as before.

BeginTracking ends any earlier tracking as lost, stores the new view in fTracking and raises the fast-idle count by one. EndTracking clears fTracking, lowers the count and then calls either MouseReleased or TrackingLost. Clearing the pointer first stops a view from being ended twice. However, nothing looks at fTracking again after the callback returns, so a session that the callback itself begins is silently kept.

Take a view P that is tracking, with the count at 1, and suppose its TrackingLost calls BeginTracking on P again. Another view V now begins tracking. Under the present code, EndTracking lowers the count to 0, P's callback raises it to 1, and then the outer BeginTracking overwrites fTracking with V and raises the count to 2. The release for V lowers it only to 1, and P is no longer recorded, so nothing lowers the count for it. Idle processing runs from a zero-interval timer while the count is above 0, so the application stays busy with no mouse button held.

I want to deal with this in EndTracking rather than in BeginTracking, because the same reasoning holds for any loss. The window's widget also calls EndTracking(nullptr), and in that situation a restarted session has no release to end it either. Once TrackingLost returns, whatever is recorded in fTracking is dropped and the count goes down with it. In the example the count goes 1, 0, 1 during the callback, back to 0 when P is dropped, 1 for V, and 0 on release. The MouseReleased branch stays free to begin a new session, since a released button says nothing against a deliberate new start.

The dropped session gets no TrackingLost of its own. Calling it would give the view another chance to begin tracking, and repeating EndTracking until nothing is recorded might never finish. A view that restarts itself has just been told about the loss anyway. The cost falls on a callback that hands tracking to a different view, because that view is not told. I think such a handover on loss is unlikely, but the views that override TrackingLost still have to be checked for it.

The second problem is in HandleMousePress. When MouseDown answers true and fTracking is not the view, tracking begins, even if MouseDown has just closed the window. Close marks the window closing and hides it, so the release probably never arrives. With the count at 0 before such a press, the present code leaves it at 1 afterwards. With the new condition BeginTracking is not reached, and the count stays at 0.

For that condition I compare fClosing with its value before the press instead of testing it alone. A window might be shown again after a close with the mark still set, and refusing all tracking there would change more than is wanted. I take the earlier value before the focus change, so a close caused by Activate or TakeKeyboardFocus counts as well. MouseDown is still delivered in that case, as today. A false answer must return before any member is read, because the present short-circuit also touches nothing of the window then, and a handler might have destroyed it.

The destructor has a related fault. It resets fRoot first and then, if fTracking is still set, calls EndTracking(nullptr), which calls TrackingLost on a view that may already be destroyed. Normally ForgetView has cleared the pointer by then, so this branch is only a safety net, but all it needs to do is lower the count. ForgetView already does exactly that for a view that is going away. One small file-local function can therefore serve the destructor, ForgetView and the lost branch, and the header needs no new member.

A test should use a view whose TrackingLost begins tracking again, and check that FastIdleCount returns to its starting value after another view has tracked and been released. It should also check that TrackingView is null after a plain EndTracking(nullptr) on that view. A second test needs a view whose MouseDown closes the window and answers true, with the count and TrackingView checked afterwards. An ordinary press and release, and a MouseReleased that begins a new session, should pin down what must not change.

@@ -3,9 +3,9 @@
  * methods, which hit-test the root view, turn window coordinates into a view's local ones and
  * deliver mouse, key, cursor and tooltip queries. Two raw pointers carry state between calls:
  * fFocus receives keys, and fTracking receives moves and the release after a press the view
- * accepted. Starting tracking raises the application's fast-idle count, and EndTracking or
- * ForgetView lowers it once. LoadTemplate sets up the font, dialog units, item records, title and
- * fixed size.
+ * accepted. Starting tracking raises the application's fast-idle count; EndTracking, ForgetView or
+ * the destructor lowers it once. Tracking that a TrackingLost callback begins is dropped again.
+ * LoadTemplate sets up the font, dialog units, item records, title and fixed size.
  */
 #include "gui/framework/windows/CABCWindow.h"
 
@@ -19,6 +19,18 @@
 #include "gui/framework/views/CWindowRootGroupView.h"
 #include "gui/framework/windows/CWindowWidget.h"
 
+namespace {
+
+// Forgets the recorded tracking view, if any, without calling it, and lowers the fast-idle count
+// that BeginTracking raised for it.
+void DropTracking(CView*& tracking)
+{
+    if (std::exchange(tracking, nullptr))
+        CLowLevelApplication::LowerFastIdleOfCurrent();
+}
+
+}  // namespace
+
 // The root starts with an empty frame until SetContentSize or the widget's resize handler gives it
 // one.
 CABCWindow::CABCWindow()
@@ -35,10 +47,9 @@
 {
     // Views first: their destructors end tracking and clear the focus.
     fRoot.reset();
-    // If a tracking view is still recorded after the views are gone, this still lowers the
-    // fast-idle count.
-    if (fTracking)
-        EndTracking(nullptr);
+    // A tracking view still recorded now may no longer exist, so it is not called; only the
+    // fast-idle count is lowered.
+    DropTracking(fTracking);
 }
 
 QWidget& CABCWindow::Widget()
@@ -174,8 +185,9 @@
 
 void CABCWindow::BeginTracking(CView& view)
 {
-    // Any earlier tracking view first gets TrackingLost, so the fast-idle count is raised by one
-    // per tracked view and does not stack.
+    // Any earlier tracking view first gets TrackingLost, and EndTracking leaves no view recorded
+    // even if that callback begins tracking. So the fast-idle count is raised by one per tracked
+    // view and does not stack.
     EndTracking(nullptr);
     fTracking = &view;
     CLowLevelApplication::RaiseFastIdleOfCurrent();
@@ -190,10 +202,14 @@
     CView* view = std::exchange(fTracking, nullptr);
     // The count goes down first, so a failing view cannot leave it raised.
     CLowLevelApplication::LowerFastIdleOfCurrent();
-    if (release)
+    if (release) {
         view->MouseReleased(*release);
-    else
-        view->TrackingLost();
+        return;
+    }
+    view->TrackingLost();
+    // No release will come after a loss, so tracking that the callback began must not stay. It is
+    // dropped without another TrackingLost, which could begin tracking yet again.
+    DropTracking(fTracking);
 }
 
 void CABCWindow::ForgetView(CView& view)
@@ -202,10 +218,8 @@
         fFocus = nullptr;
     // The view is not called, since it is going away, but the count still drops to balance
     // BeginTracking.
-    if (fTracking == &view) {
-        fTracking = nullptr;
-        CLowLevelApplication::LowerFastIdleOfCurrent();
-    }
+    if (fTracking == &view)
+        DropTracking(fTracking);
 }
 
 void CABCWindow::InvalidateRect(const PixelRect& rect)
@@ -227,6 +241,7 @@
     // Empty space and disabled views swallow the press: no focus change and no tracking.
     if (!view || !view->IsEnabled())
         return;
+    const bool wasClosing = fClosing;
     // A click on a view that takes no focus ends any typing in a field.
     if (view->IsFocusable())
         view->Activate();
@@ -234,9 +249,15 @@
         TakeKeyboardFocus();
     CMouseEvent event = LocalEvent(*view, x, y, modifiers);
     event.rightButton = rightButton;
-    // MouseDown answering true asks for tracking. The check keeps a view that already tracks from
-    // getting TrackingLost and a restart.
-    if (view->MouseDown(event) && fTracking != view)
+    // MouseDown answering true asks for tracking. After a false answer no member is read, since
+    // the press may have destroyed the window.
+    if (!view->MouseDown(event))
+        return;
+    // If this press closed the window, no release will come to end the tracking.
+    if (fClosing && !wasClosing)
+        return;
+    // The check keeps a view that already tracks from getting TrackingLost and a restart.
+    if (fTracking != view)
         BeginTracking(*view);
 }
 
